The chart rebuild exists for damaged indexes, yet it finds the records to copy through the primary key. Accounts that the key no longer reaches are lost without a word. The rebuild should notice an incomplete copy, tell the user how many accounts were copied out of how many stored, and leave the chart as it was.

`copyRecords` positions the chart before the first primary key and then steps with `GetOperation::Next`. A failed write stops the loop with a line for the user, but nothing compares what was copied with what the file holds. If the primary key index is the damaged one, `Next` can pass over a record or run off the end early, and an early end probably looks like a normal end of file. The function then returns an empty `failures`, which `RewriteChartFile` documents as a successful rebuild, so the short copy takes the chart's place.

I want a count that does not depend on the key the copy followed. `Isam::File::scan` with `ScanOrder::Storage` reads the records in the file's own order, so it should still reach those that the key misses. Copying in storage order instead would also be possible, but it would change the order in which the new file is written and replace the typed `ReadRecord` loop. A count afterwards leaves the copying as it is and costs one more run over the chart, which is acceptable for a repair operation.

Suppose the chart stores 120 accounts and the key reaches 118 of them. Today the function returns an empty list. With the check it returns "Copia del piano dei conti incompleta: 118 conti copiati su 120". A healthy chart of 120 accounts gives 120 on both sides, and the list stays empty as it is now.

The count runs only when the copy itself has no failure, so there is still at most one line. If the count cannot be read, I treat that as a read failure with its status number, because an unverified copy should not replace the chart. Counting after the loop also catches an account that another process inserts behind the current position during the copy. I compare for inequality, so a record deleted after it was copied stops the rebuild too. A test should pin down that an intact chart still rebuilds with no failure lines and that an empty chart passes with zero on both sides. The mismatch itself needs a chart with a damaged key index.

@@ -58,6 +58,7 @@
     chart.beforeFirst(Isam::PrimaryKey);
     AccountRecord account;
     QString code;
+    qint64 copied = 0;
     for (;;) {
         const Isam::Status read =
             ReadRecord(chart, Isam::PrimaryKey, Isam::GetOperation::Next, QString(), account, &code);
@@ -79,7 +80,27 @@
             // Each failure stops the copy, so at most one line comes back.
             break;
         }
+        ++copied;
     }
+    if (!failures.isEmpty())
+        return failures;
+
+    // A damaged primary key can pass over records without any error, so the copy is checked
+    // against the records counted in the file's own order, which does not follow that key.
+    qint64 stored = 0;
+    const Isam::Status counted =
+        chart.scan(Isam::ScanOrder::Storage, QString(), QList<int>{Isam::PrimaryKey},
+                   [&stored](const Isam::Record &) {
+                       ++stored;
+                       return true;
+                   });
+    if (counted != Isam::StatusOk)
+        failures.append(QStringLiteral("Lettura del piano dei conti non riuscita (errore %1)")
+                            .arg(counted));
+    else if (copied != stored)
+        failures.append(QStringLiteral("Copia del piano dei conti incompleta: %1 conti copiati su %2")
+                            .arg(copied)
+                            .arg(stored));
     return failures;
 }
 
